The server value tests only check base URLs that start with plain `http://`. Nothing there pins what happens when an entry's host carries `https://`, or what the URL of a file on a mirror looks like. Every payload and manifest request goes through that URL, so a regression in the scheme or in the encoding of blanks, `%` or `#` would break downloads without failing here. Please cover the https host, the file URL for each accepted server value, and the encoding on both the base and the file side.

The last check in `HostPathName` compares `server_base_url(server)` with `"http://"` + `c.host` + `c.path`. The scheme is hard-wired into the expectation, so the loop can only confirm the plain case. It also stops at the base URL, although what a transfer really asks for is the base URL plus the path of a file. The header describes two more rules: the scheme is `https://` when the entry's host carries it, and `server_file_url` encodes the two halves of its result differently. Both rules are pure string work, so they are cheap to pin beside the existing value checks.

A concrete input shows the gap. For `127.0.0.1:8080/a/b/` the present loop expects the base `http://127.0.0.1:8080/a/b/` and is then finished. With the new lines the same entry must also give `http://127.0.0.1:8080/a/b/directory.txt.zip` for the manifest archive. For `h/pub`, where the expected path is `/pub/`, the file URL becomes `http://h/pub/directory.txt.zip`. That confirms that the slash the parser supplies is the one that separates folder and file. I hold the expected base in a local string so that both checks in the loop share it.

For the scheme I fill an `ins_server` by hand instead of adding an `https://` row to the `HostPathName` table. That table goes through `server_from_value`, which the header describes as taking `host/path`, and it says nothing about a value with a scheme in front. A row there would pin behaviour that I would be guessing. Setting `host` to `https://mirror.example` directly tests just the documented rule: the result is `https://mirror.example/pub/`, with no `http://` in front of it. The plain host sits in the same test, so the two outcomes can be read side by side.

The encoding deserves its own table because the asymmetry is the easy thing to break. In the base URL only blanks are turned into `%20`, and the rest stays as the server list gives it, so `http://h/my%20pub/` must come through unchanged. The file's path is percent-encoded as a path, so a `%` in a file name is a literal character and becomes `%25`. Someone who simplifies the function by running one encoder over the whole string would turn `my%20pub` into `my%2520pub`, and the row that pairs this base with `100%.txt` would catch it. The `#` row matters as well, since an unencoded `#` starts a fragment and the server would be asked for a shorter name.

Slashes are the other edge. Manifest paths are separated by `/`, so a row with a folder, `Version 12/a b.zip`, expects the separator to survive while both blanks are encoded. I keep to characters whose escapes consist of digits alone: `%20`, `%23` and `%25`. That way the table does not depend on whether the encoder writes its hex letters in upper or lower case, which the header does not promise. For the same reason I leave out characters such as `+`, where encoding or not is a choice that still has to be checked in `UTL_http_encode_path`.

Nothing in the program has to change for this, because the expectations follow from what the header already states. The comment at the top speaks only of the pause rule, so I widen it to mention the URLs too. Each table row prints its base and file when it fails, so a broken rule can be told from the output without counting rows.

@@ -1,4 +1,5 @@
-// The per-server pause rule, driven by an injected clock.
+// The per-server pause rule, driven by an injected clock, and the rules that
+// turn a server entry into the URLs asked of it.
 #include <gtest/gtest.h>
 
 #include "installer/ins_server.h"
@@ -35,6 +36,32 @@
     EXPECT_FLOAT_EQ(server_health_on_error(health, "u", refused, 2 + 130 + 301), 10);
 }
 
+TEST(ServerValues, BaseUrlScheme)
+{
+    // A bare host is asked over http; a host that carries "https://" keeps it.
+    ins_server server;
+    server.path = "/pub/";
+    server.host = "mirror.example";
+    EXPECT_EQ(server_base_url(server), "http://mirror.example/pub/");
+    server.host = "https://mirror.example";
+    EXPECT_EQ(server_base_url(server), "https://mirror.example/pub/");
+}
+
+TEST(ServerValues, FileUrlEncoding)
+{
+    struct Case { const char* base; const char* file; const char* url; } cases[] = {
+        // blanks are encoded on both sides, the folder separator stays
+        {"http://h/pub/", "Version 12/a b.zip", "http://h/pub/Version%2012/a%20b.zip"},
+        {"http://h/my pub/", "a.zip", "http://h/my%20pub/a.zip"},
+        // the base is otherwise kept as given, the file's own '%' is a character
+        {"http://h/my%20pub/", "100%.txt", "http://h/my%20pub/100%25.txt"},
+        // a '#' in a file name must not start a fragment
+        {"http://h/pub/", "a#1.txt", "http://h/pub/a%231.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(server_file_url(c.base, c.file), c.url) << c.base << " + " << c.file;
+}
+
 TEST(ServerValues, HostPathName)
 {
     struct Case { const char* value; bool ok; const char* host; const char* path; } cases[] = {
@@ -53,6 +80,8 @@
         EXPECT_EQ(server.host, c.host);
         EXPECT_EQ(server.path, c.path);
         EXPECT_EQ(server.name, c.value);
-        EXPECT_EQ(server_base_url(server), std::string("http://") + c.host + c.path);
+        const std::string base = std::string("http://") + c.host + c.path;
+        EXPECT_EQ(server_base_url(server), base);
+        EXPECT_EQ(server_file_url(server_base_url(server), "directory.txt.zip"), base + "directory.txt.zip");
     }
 }
